In the stock window, F2 does nothing, although F2 is the key that opens it from the price check. Let F2 close it as well, show the closing keys in the window, and make sure holding F2 down does not make the window flicker open and closed.

The stock window has a Fechar button connected to `reject`, and as a `QDialog` it also closes on Esc. Its constructor binds nothing to F2, while `keyPressEvent` of the price window calls `Estoque()` for that key. An operator who glances at the quantity therefore has to move to another key or the mouse to get back. Nothing in the window says which keys close it either.

I bind the key inside the stock window with a `QShortcut` connected to `reject`, so F2, Esc and Fechar all end the dialog the same way. Overriding `keyPressEvent` there would need a new declaration in the class, which is too much for one key. Giving Fechar itself a shortcut would also work, but I want explicit control over auto-repeat, and `QShortcut` has `setAutoRepeat` for exactly that. A label under the button reads "[F2] ou [ESC] Fechar", in the bracketed style that names keys for the operator.

Auto-repeat matters because one key now both opens and closes. If the operator holds F2 a little too long, the repeated presses reach the newly opened window and would close it at once, so the shortcut ignores repeats. The opposite case needs care too: when a fresh F2 closes the stock window and stays down, its repeats go to the price window, where the present `case Qt::Key_F2` calls `Estoque()` without looking at `isAutoRepeat()`. I make that case open the window on a real press and swallow repeats.

Take F2 pressed, released and pressed again: today the second press leaves the stock window open, and with the shortcut it returns to the price check. Take an F2 event with `isAutoRepeat()` true sent to the price window: today it opens the stock window, and afterwards it does nothing. A test should pin down both, and also that an ordinary F2 still opens the window and that Esc and Fechar still close it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVBoxLayout>
@@ -77,6 +78,13 @@
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     raiz->addWidget(fechar);
+    auto* teclas = new QLabel(QStringLiteral("[F2] ou [ESC] Fechar"), this);
+    raiz->addWidget(teclas);
+    // F2 opens this window from the price check, so it closes it too. Repeats are ignored: a key
+    // still held down from the opening press must not close the window at once.
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    f2->setAutoRepeat(false);
+    connect(f2, &QShortcut::activated, this, &QDialog::reject);
 }
 
 // localizar_ must be callable, which the assert checks. In full-screen mode the window is made
@@ -209,7 +217,10 @@
     case Qt::Key_Enter:
         return;   // the product field's own Enter consults; nothing else closes the window
     case Qt::Key_F2:
-        Estoque();
+        // F2 also closes the stock window; the repeats of that press, if the key is held, arrive
+        // here and must not open it again.
+        if (!e->isAutoRepeat())
+            Estoque();
         return;
     case Qt::Key_Escape:
         reject();
